The lookup of the controlled character is written out separately in the living-character helper, in CharCliGetFacing and in CharCliIsMoveLocked, and CharCliGetFacing mixes it with normalising the aim and falling back to the agent's facing through two early returns. Please remove the repetition and make the facing rule easy to read. Results must stay exactly as they are, including for a dead controlled character.

Three functions read CharCliContextGet()->playerControlledChar for themselves: CharcliviewLiving, which then filters out a dead character, and CharCliGetFacing and CharCliIsMoveLocked, which do not filter. The difference between "controlled" and "controlled and alive" is real, but only the second has a name. Someone reading the raw lookup in the two query functions has to work out whether the missing IsDead check is deliberate. CharCliGetFacing also does three jobs in one body: it finds the character, scales m_aim to unit length, and asks the agent when there is no aim. Its two early returns hide a simple rule: use the aim if there is one, otherwise the agent's facing.

I give the unfiltered lookup its own small helper, CharcliviewControlled, beside CharcliviewLiving, and let CharcliviewLiving build on it. The normalisation moves into CharcliviewAimDirection, which writes the unit vector and returns whether there was an aim to write. CharCliGetFacing then comes down to one condition: if there is a character and it has no aim direction, call AgentGetFacing. The tempting shortcut is to use CharcliviewLiving everywhere, but that would change answers. A dead controlled character gets its facing and its FLAG_HALTED state reported today, and switching helpers would turn those into (0, 0) and false. The comment on the new helper therefore says "alive or dead".

The arithmetic stays as it is. I keep std::sqrt over the sum of squares instead of moving to std::hypot, because the latter could round differently in the last bit. I also keep the test as length > 0 with the false result after it, so a length that is not a number still falls through to AgentGetFacing, just as it does now. The helper leaves out untouched when it returns false, so the zeros that CharCliGetFacing stores first are still there when the agent is asked.

With m_aim at (3, 4), the present code computes a length of 5, writes roughly (0.6, 0.8) and returns before the agent call. In the new code the helper writes the same two quotients and returns true, so the condition is false and the agent is not asked. With m_aim at (0, 0) the length is 0: today control falls to AgentGetFacing, and afterwards the helper returns false and the same call runs with the same arguments. With no controlled character, both forms leave (0, 0), because the null check comes before the helper is reached.

No signature changes, so callers need no attention, and both helpers belong in the file's unnamed namespace because nothing outside needs them. The existing tests already call CharCliGetFacing and expect CharCliIsMoveLocked to be false, so they should pass unchanged. A test that pins this down further would cover a non-unit aim such as (3, 4), a zero aim that takes the agent's facing, and a dead controlled character that still reports its facing. The last one matters most, since it guards against someone later merging the two lookups into one.

@@ -15,10 +15,29 @@
 const int CHARCLIVIEW_REFUSED = 1;
 const uint32_t CHARCLIVIEW_MAX_DROP_COUNT = 255;
 
+// The controlled character, alive or dead; null when there is none.
+CharCliChar* CharcliviewControlled()
+{
+    return CharCliContextGet()->playerControlledChar;
+}
+
+// The character's aim as a unit vector; false, with out left as it is, when
+// the character has no aim.
+bool CharcliviewAimDirection(const CharCliChar* c, float out[2])
+{
+    const float length = std::sqrt(c->m_aim[0] * c->m_aim[0] + c->m_aim[1] * c->m_aim[1]);
+    if (length > 0) {
+        out[0] = c->m_aim[0] / length;
+        out[1] = c->m_aim[1] / length;
+        return true;
+    }
+    return false;
+}
+
 // The controlled character when it is alive, else null.
 CharCliChar* CharcliviewLiving()
 {
-    CharCliChar* c = CharCliContextGet()->playerControlledChar;
+    CharCliChar* c = CharcliviewControlled();
     return c && !c->IsDead() ? c : nullptr;
 }
 
@@ -69,16 +88,9 @@
 void CharCliGetFacing(float out[2])
 {
     out[0] = out[1] = 0;
-    const CharCliChar* c = CharCliContextGet()->playerControlledChar;
-    if (!c)
-        return;
-    const float length = std::sqrt(c->m_aim[0] * c->m_aim[0] + c->m_aim[1] * c->m_aim[1]);
-    if (length > 0) {
-        out[0] = c->m_aim[0] / length;
-        out[1] = c->m_aim[1] / length;
-        return;
-    }
-    AgentGetFacing(c->m_agent, &out[0], &out[1]);
+    const CharCliChar* c = CharcliviewControlled();
+    if (c && !CharcliviewAimDirection(c, out))
+        AgentGetFacing(c->m_agent, &out[0], &out[1]);
 }
 
 void CharCliSetFacing(const float direction[2])
@@ -89,7 +101,7 @@
 
 bool CharCliIsMoveLocked()
 {
-    const CharCliChar* c = CharCliContextGet()->playerControlledChar;
+    const CharCliChar* c = CharcliviewControlled();
     return c && (c->m_flags & CharCliChar::FLAG_HALTED);
 }
 
